When a sender names its desktop entry by absolute file path, `desktopEntry` returns that path without the suffix instead of the desktop entry id. It should return the id, so that a phone bridge named this way is still recognised as one.

`desktopEntry` removes a trailing ".desktop" from the value and returns whatever remains, unless that is empty. This is enough for a sender that gives a bare id or a file name. A sender that gives the location of its desktop file still has the directories in front. The header promises the desktop entry id, and a path is not one.

The effect reaches the phone bridge decision. `NotificationActivityController` passes the entry to `isPhoneBridge` together with `banner.appName`, and the name is meant to count only when no entry was named. A path is a named entry, but it equals no bare id, so a bridge that names itself by path is probably taken for an ordinary application even when its name is a known one. I prefer to correct the value in `desktopEntry` rather than make the comparison tolerant, because any other reader of the entry then gets an id too.

Taking only the last path component would be simpler, but it is wrong for entries in subdirectories. The Desktop Entry Specification forms the id from the path below "applications" and turns each remaining slash into a hyphen. I follow that rule, and I use the file name alone when the path has no "applications" directory. The conversion applies only to values that begin with a slash, so bare ids stay as they are.

For "/usr/share/applications/org.example.Chat.desktop" the present result is "/usr/share/applications/org.example.Chat", and the new result is "org.example.Chat". For "/usr/share/applications/kde/chat.desktop" the result becomes "kde-chat". A path such as "/usr/share/applications/.desktop" leaves an empty string after conversion, so the conversion has to come before the existing `isEmpty()` check, which then reports no entry. A test should pin down these three values, a path outside any "applications" directory, and an unchanged bare id.

@@ -10,6 +10,22 @@
 #include "vesk/notifications/AccessibilityHelpers.h"
 
 namespace vesk::NotificationSender {
+
+namespace {
+
+// The id of a desktop entry named by its absolute path (without the suffix): what follows the last
+// "applications" directory, with "-" for each "/" left in it, as the Desktop Entry Specification
+// forms it. Outside such a directory the file's name alone serves as the id.
+QString idFromPath(const QString& path)
+{
+    const QLatin1String directory("/applications/");
+    const auto start = path.lastIndexOf(directory);
+    if (start < 0)
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(start + directory.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+} // namespace
 
 std::optional<QString> desktopEntry(const Accessibility& ax, const AXElement& banner)
 {
@@ -24,6 +40,9 @@
         // entry.
         if (entry.endsWith(QLatin1String(".desktop")))
             entry.chop(8);
+        // Some senders name the file's location instead of the id.
+        if (entry.startsWith(QLatin1Char('/')))
+            entry = idFromPath(entry);
         return entry.isEmpty() ? std::nullopt : std::optional(entry);
     }
     return std::nullopt;
